MapChoicesToSettings is one long function in which the position of a statement decides what survives a disc encoder. Values written before the encoder step are reset by the disc preset, while values written after it are kept, and a flag computed at the top is needed again much further down. Someone adding or moving a choice can easily put it on the wrong side without noticing. Please restructure the function so that each group of fields stands on its own and the order around the encoder step is plain to read. The resulting settings must stay the same for every combination of choices.

MapChoicesToSettings does all of its work in one body. It copies channels, sample rate and audio bit rate, then frame size, frame rate and aspect, then the video bit rate. After that it looks up the encoder row, and finally it writes quality, filters, deinterlacing, audio codec, target, the audio-only flag and volume. Each statement is simple. The difficulty is that their order carries meaning which the code itself does not express.

The meaning comes from the encoder step. If the row that is found has a DiscTarget, ApplyDiscPreset runs, and it resets fields that the statements above it have just filled: it clears the sample rate, frame size, frame rate and aspect and sets VideoBitRate to NotSetBitRate; it also sets Volume to "256". Every choice written earlier into one of those fields is therefore discarded, and every choice written later survives. Only the file's opening comment states this rule as a whole. In the body a reader has to infer it from where each statement stands.

A concrete input shows how much depends on position. Take the encoder value "///dvd/PAL", sample rate "44100", video bit rate "1500000", volume "512" and a PendingTarget of "dvd". The present code first stores "44100" and 1500000. The preset then empties AudioSampleRate, sets VideoBitRate to -1000 and sets Volume to "256". Afterwards the volume statement writes "512" and the target statement writes "dvd". If the volume statement stood above the encoder step, the result would be "256", and nothing in the code would warn about it.

The second awkward spot is constantQuality. It is computed from the bit-rate value before the encoder step, because a quality item must unset the bit rate. It is then used again after the encoder step, because the option line depends on the encoder's scale. This single local ties the two halves of the function together, so neither half can be read alone.

I want one step function per group of fields, and a MapChoicesToSettings that only calls them in three stages: the choices a disc encoder discards, the encoder itself, and what holds afterwards. The stage boundary then appears in a short function that can be read at a glance. A new choice has to be added to a named step, and the place where that step is called shows whether its value outlasts a disc preset.

The obvious alternative is to look up the row first and skip the discarded choices when it is a disc row. I decided against that because it would put the list of discarded fields in a second place beside ApplyDiscPreset, and the two could drift apart. Some fields also keep their previous value when nothing is selected, so skipping a step is only equivalent to running it as long as the preset resets exactly the same fields. Writing first and letting the preset reset keeps a single authority.

Adding section comments to the existing body would be a smaller change, but the shared flag and the access to every variable would remain. With separate functions, the parameters state what each step reads. The encoder step needs the chosen items and the output folder, the quality step needs the bit-rate value and the settings, and the target step needs only the context. These functions can live in an unnamed namespace directly before MapChoicesToSettings, so the declared interface does not change.

The flag can go entirely. QualityOptionLine is documented to return an empty string when the value is no quality item or the encoder has no scale, so the conditional around it repeats a check that the function already makes. MapVideoBitRate asks QualityLevel whether to unset the bit rate, and MapVideoQuality simply assigns the option line. What the two steps share is the text of the selected bit-rate item, which MapChoicesToSettings reads once and passes to both.

I compare the two kinds of value. For "1500000" with "libx264////", the present code finds no quality level, stores 1500000 and sets VideoQuality to an empty string through the conditional. The new code stores 1500000 and gets the empty string from QualityOptionLine. For "quality/0" both versions store -1000 and then ask for the option line of libx264. Level zero is a valid level, so the test has to ask whether the optional holds a value rather than look at the number, and I keep has_value for that reason.

The encoder step becomes flatter as a function of its own. A missing row returns at once, which keeps the present rule that an empty or unknown key leaves codec, tag and format as they were. A disc row runs the preset and returns. Any other row writes its codec, even when that codec is empty, and writes the tag and format only when the row has them. These are the same assignments under the same conditions, with less nesting.

Audio codec and volume go together into MapSound, which moves the volume ahead of the target and the audio-only flag. That is safe because the four assignments write different fields and none of them reads a field that another writes. What matters is that volume and target both stay behind the encoder step: volume because the preset sets "256", and target because the context's PendingTarget replaces the target that the preset set, even when PendingTarget is empty.

Quality has to come after the encoder for a different reason. It reads settings.VideoCodec, and a disc encoder leaves that empty, so the option line is empty as well. I state this at MapVideoQuality, since it is the one step whose position follows from what it reads and not from what the preset overwrites. Filters and deinterlacing share a step that takes the media kind, because music output never deinterlaces, whatever the box shows.

Some comments have to follow. The opening description should explain the three stages. The remark in ApplyDiscPreset about the volume should name the step that replaces it. The remark that "these fields" are cleared without a selection covers sample rate, size and frame rate today, so it has to be divided between the audio step and the picture step. Since several of the step functions use the role names, the using enum declaration moves from the function body to the namespace that holds them.

The options window and the job request both call MapChoicesToSettings with the same three arguments, and neither needs to change. The existing mapping tests are the main safeguard. The cases most worth pinning down are a disc encoder combined with a numeric bit rate, a chosen volume and an empty PendingTarget; a quality item with a disc encoder, which must give no quality line; and an unknown encoder key over settings that already hold a codec. Comparing whole TConversionSettings values is the strongest check, because the type has an equality operator and a field written in the wrong stage would then show up.

@@ -1,10 +1,11 @@
 /*
  * Maps the options window's chosen values onto TConversionSettings and checks a clip range.
- * MapChoicesToSettings writes fields in a fixed order: audio and picture values, the video bit
- * rate, then the encoder row found by exact key. That row either sets codec, tag and format or
- * hands over to ApplyDiscPreset; quality, filters, deinterlacing, audio codec, target and volume
- * follow. Since the disc preset clears fields, values written after it survive, while earlier
- * choices are discarded. ApplyClipRange is a separate step the caller runs afterwards.
+ * MapChoicesToSettings runs one step function per group of fields, in three stages: the choices
+ * that a disc encoder discards (audio stream, picture format, video bit rate), then the encoder
+ * row found by exact key, then quality, filters, deinterlacing, audio codec, volume and target.
+ * The row either sets codec, tag and format or hands over to ApplyDiscPreset. Since that preset
+ * resets fields, the stage in which a step runs decides whether its values survive a disc encoder.
+ * ApplyClipRange is a separate step the caller runs afterwards.
  */
 #include "profiles/SettingsMapping.h"
 
@@ -86,7 +87,7 @@
     settings.FrameSize.clear();
     settings.FrameRate.clear();
     // The volume is reset to "256" rather than cleared; a volume item chosen in the list still
-    // replaces it later in MapChoicesToSettings.
+    // replaces it in MapSound, which MapChoicesToSettings runs after the encoder step.
     settings.Volume = "256";
     settings.AspectRatio.clear();
     settings.VideoBitRate = TConversionSettings::NotSetBitRate;
@@ -100,52 +101,76 @@
     settings.OutputFile = OutputPathFor(outputFolder, settings.SourceFile, row.DiscSuffix);
 }
 
-void MapChoicesToSettings(const TChosenItems& chosen, const TMappingContext& context,
-                          TConversionSettings& settings) {
-    using enum TChoiceRole;
+namespace {
+
+using enum TChoiceRole;
+
+// The steps of MapChoicesToSettings, defined in the order it runs them. What a step before
+// MapVideoEncoder writes is reset by a disc encoder's preset; what a later step writes holds with
+// a disc encoder too.
+
+// Channels, sample rate and audio bit rate.
+void MapAudioStream(const TChosenItems& chosen, TConversionSettings& settings) {
     if (const auto& channels = chosen.Value(crChannels))
         settings.AudioChannels = *channels;
 
-    // Unlike channels and aspect, these fields are cleared when nothing is selected.
+    // Unlike the channels, the sample rate is cleared when nothing is selected.
     settings.AudioSampleRate = chosen.Value(crSampleRate).value_or("");
 
     // A value that is not a whole integer leaves the previous audio bit rate in place.
     if (const auto& audioRate = chosen.Value(crAudioBitRate))
         if (const auto rate = WholeInteger(*audioRate))
             settings.AudioBitRate = static_cast<int32_t>(*rate);
-
+}
+
+// Frame size, frame rate and aspect ratio. When nothing is selected, size and frame rate are
+// cleared, while the aspect ratio stays as it was.
+void MapPictureFormat(const TChosenItems& chosen, TConversionSettings& settings) {
     settings.FrameSize = chosen.Value(crFrameSize).value_or("");
     settings.FrameRate = chosen.Value(crFrameRate).value_or("");
 
     if (const auto& aspect = chosen.Value(crAspect))
         settings.AspectRatio = *aspect;
-
-    const std::string videoRate = chosen.Value(crVideoBitRate).value_or("");
-    // Decided before the encoder step. A value that is neither a quality nor an integer, including
-    // no selection, leaves VideoBitRate unchanged.
-    const bool constantQuality = QualityLevel(videoRate).has_value();
-    if (constantQuality)
+}
+
+// The video bit rate; a constant-quality item unsets it, and MapVideoQuality writes the quality
+// once the encoder is known. A value that is neither a quality nor an integer, including the empty
+// one of no selection, leaves VideoBitRate unchanged.
+void MapVideoBitRate(std::string_view videoRate, TConversionSettings& settings) {
+    if (QualityLevel(videoRate).has_value())
         settings.VideoBitRate = TConversionSettings::NotSetBitRate;
     else if (const auto rate = WholeInteger(videoRate))
         settings.VideoBitRate = static_cast<int32_t>(*rate);
-
-    // An empty or unknown key finds no row and leaves codec, tag, format and the disc fields as
-    // they were.
-    if (const TVideoEncoderRow* row = FindVideoEncoderRow(chosen.Value(crVideoEncoder).value_or(""))) {
-        if (!row->DiscTarget.empty()) {
-            ApplyDiscPreset(*row, context.OutputFolder, settings);
-        } else {
-            settings.VideoCodec = row->Codec;
-            if (!row->Tag.empty())
-                settings.VideoTag = row->Tag;
-            if (!row->Format.empty())
-                settings.OutputFormat = row->Format;
-        }
-    }
-    // The quality's scale is the encoder's, known only now; a disc encoder
-    // cleared the encoder, and with it the quality.
-    settings.VideoQuality = constantQuality ? QualityOptionLine(settings.VideoCodec, videoRate) : "";
-
+}
+
+// The row of the chosen encoder: its codec, tag and format, or the disc preset. An empty or
+// unknown key finds no row and leaves codec, tag, format and the disc fields as they were.
+void MapVideoEncoder(const TChosenItems& chosen, std::string_view outputFolder,
+                     TConversionSettings& settings) {
+    const TVideoEncoderRow* row = FindVideoEncoderRow(chosen.Value(crVideoEncoder).value_or(""));
+    if (!row)
+        return;
+    if (!row->DiscTarget.empty()) {
+        ApplyDiscPreset(*row, outputFolder, settings);
+        return;
+    }
+    settings.VideoCodec = row->Codec;
+    if (!row->Tag.empty())
+        settings.VideoTag = row->Tag;
+    if (!row->Format.empty())
+        settings.OutputFormat = row->Format;
+}
+
+// The option line of a constant-quality item, empty for any other value. The quality's scale is
+// the encoder's, so this step reads the codec that MapVideoEncoder left; a disc encoder cleared
+// the codec, and with it the quality.
+void MapVideoQuality(std::string_view videoRate, TConversionSettings& settings) {
+    settings.VideoQuality = QualityOptionLine(settings.VideoCodec, videoRate);
+}
+
+// Video filters and deinterlacing.
+void MapPictureProcessing(const TChosenItems& chosen, std::string_view mediaKind,
+                          TConversionSettings& settings) {
     settings.VideoFilters.clear();
     // Joined in the fixed order hflip, vflip, negate, with commas only between names; e.g.
     // horizontal flip plus negative gives "hflip,negate".
@@ -160,17 +185,43 @@
     }
 
     // Music output never deinterlaces, whatever the box shows.
-    settings.Deinterlace = context.MediaKind == MediaKindMusic ? TDeinterlace::Off : chosen.Deinterlace;
-
+    settings.Deinterlace = mediaKind == MediaKindMusic ? TDeinterlace::Off : chosen.Deinterlace;
+}
+
+// Audio codec and volume. A list without a selection leaves its field alone, so a disc preset's
+// value then stays.
+void MapSound(const TChosenItems& chosen, TConversionSettings& settings) {
     if (const auto& audioCodec = chosen.Value(crAudioEncoder))
         settings.AudioCodec = *audioCodec;
-
-    // Written after the encoder step, so it replaces the target that a disc row's preset set.
+    if (const auto& volume = chosen.Value(crVolume))
+        settings.Volume = *volume;
+}
+
+// Target and media kind, which come from the options window itself and not from a list. The
+// target replaces the one that a disc row's preset set.
+void MapOutputKind(const TMappingContext& context, TConversionSettings& settings) {
     settings.Target = context.PendingTarget;
     settings.AudioOnly = context.MediaKind == MediaKindMusic;
-
-    if (const auto& volume = chosen.Value(crVolume))
-        settings.Volume = *volume;
+}
+
+} // namespace
+
+void MapChoicesToSettings(const TChosenItems& chosen, const TMappingContext& context,
+                          TConversionSettings& settings) {
+    const std::string videoRate = chosen.Value(crVideoBitRate).value_or("");
+
+    // Choices that a disc encoder discards.
+    MapAudioStream(chosen, settings);
+    MapPictureFormat(chosen, settings);
+    MapVideoBitRate(videoRate, settings);
+
+    MapVideoEncoder(chosen, context.OutputFolder, settings);
+
+    // Values that need the encoder or must outlast a disc preset.
+    MapVideoQuality(videoRate, settings);
+    MapPictureProcessing(chosen, context.MediaKind, settings);
+    MapSound(chosen, settings);
+    MapOutputKind(context, settings);
 }
 
 // Empty boxes are rewritten as "00" in the caller's array before any check, so they stay filled
